The random-user soak run does not check what a step did to the songs. Its consistency check gets only a label, so a removal that takes the wrong rows, or a drag that swaps one song for another, can pass as long as the window agrees with itself. A failure also names only the kind of operation, which says little about how the window got there.

Adding, dropping, dragging, selecting, removing, saving and clearing should be checked against the songs listed before the step. A failure should show the most recent operations with their particulars. Existing seeds must still repeat the same run.

The loop in randomUserOperations picks an operation, carries it out, clears the fake platform's queues and calls verifyConsistent with a label such as "operation 57 (remove)". That label is all the check is given. It can judge the state the window is in now, and its comment says it does so: the two lists in step, and the controls as Idle or Playing leaves them. It cannot judge how the window got from the previous state to this one, because nothing records the previous state.

That leaves a whole class of faults unseen. Take three listed songs a, b and c with only b selected, and a confirmed Remove. The right result is a and c. If the window dropped c from both lists instead, they would still hold the same two songs, and a check of the present state has no reason to object. A soak over random operations is where such an off-by-one in row handling ought to surface, so each step has to state what it allows.

I therefore take a copy of the List1 paths before every step and keep it in m_step with the step's description and a rule for the outcome. The default rule is Same: same paths, same order. A step that may change the list relaxes the rule itself, so a step that returns early, such as a drag with fewer than two rows, is held to the strictest rule without extra code. In the example above, m_step.songs becomes a and c before the click, and a result of a and b fails the comparison.

The obvious alternative is a full model of the window that predicts the exact list after every operation. I decide against it because it would duplicate decisions that belong to the program, for example where a dragged entry lands or what happens to a dropped folder. A wrong guess there would make the test fail for no good reason. Rules that say what must survive a step are weaker, but they still catch lost, duplicated and exchanged songs.

Remove gets the exact rule. When the answer is Yes and the button is enabled, the rows for which isRowSelected is false must remain, in order. When the answer is No, or the button is disabled, the list must be untouched. With nothing selected, the expected remainder equals the list before, so that case needs no branch. The selection has to be read before the click, since afterwards the rows are renumbered.

For Add and drop, I require every earlier path to be present still and in its old order, with new paths allowed anywhere. Going from a, b to a, b, x passes, and so does a, x, b, but b, a, x fails. I do not insist that new songs go to the end, because the drop handler receives coordinates and may use them. A cancelled Add stays under Same, because FakePlatform documents that an empty outcome queue cancels the dialog.

A drag must leave the same paths in some order, so I compare sorted copies. From a, b, c the result b, c, a is fine, while b, b, c is not. Duplicates are normal here, because song() draws from a small set of paths, and a sorted comparison counts them correctly where a set would not. If the list is disabled the mouse events should have no effect, so that case stays under Same. A plain selection click and the two selection buttons must not touch the paths either.

Clear is allowed to end with an empty list or an unchanged one. The test answers Yes to the first question, but whether a later question can still call the clearing off is a matter for the program and would have to be checked. Under this rule a partly cleared list fails, which is the fault that matters.

Save leaves the list under Same and gains a check on the file. TestFiles::albumBytes documents the stored form as UTF-8 paths, each ending in CR LF. I read the file before and after the click. If its bytes changed, they must equal albumBytes of the songs listed. If they did not change, either nothing was written or the same content was written again, and there is nothing new to compare. This also copes with a disabled Save button. The helper's header probably arrives through the song builder already, but I include it directly because the test now uses it by name.

Loading with the button enabled, playing, skipping and ticking are marked Open, meaning the paths are not judged. After a load the list depends on how the program treats an album with missing songs, or no album at all, and I do not want to fix that here by assumption. verifyConsistent still runs after these steps as it does today. A load with the button disabled must leave the list alone.

Diagnosis is the other half. Today a failure says "remove" but not whether it was confirmed, and "move" without its rows. Each step now adds its particulars to the description, such as " row 4 to 6" or the paths chosen, and the loop keeps the last twenty descriptions and prints them when the test has failed. Printing every operation as it happens would bury the useful lines among ten thousand others.

The trail must not disturb the memory measurement. It is trimmed as soon as it exceeds twenty entries, so it reaches its full length long before the baseline is taken at operation 1000. The copy of the paths in m_step is replaced at every step, and so it does not accumulate.

Seeds must keep their meaning, so the sequence of random draws has to be exactly the one made now. The new checks draw nothing. Where I split an expression, as with the confirmation of a removal or the choice between UnselectAll and Invert, the same bounded call happens at the same point. The album number still counts up with every save and wraps at three, now passed to save as an argument.

A failed QVERIFY2 only returns from the function it is in, so a failure inside save, verifySongs or verifyConsistent still has to be picked up by the loop. The existing currentTestFailed check does that, and I print the trail there before returning. A useful trial of the new checks is to break the expected remainder of a removal on purpose and confirm that the run stops at that operation and shows the steps that led to it.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "platform/sequencer_device.h"
 #include "tests/support/fake_platform.h"
+#include "tests/support/files.h"
 #include "tests/support/smf_builder.h"
 
 #include <QCheckBox>
@@ -66,6 +67,37 @@
 // Indices into Command1 in this order, used by click().
 enum Button { Add, Load, Save, Clear, Remove, Play, Next, Volume, UnselectAll, Invert };
 
+// How many of the latest operations a failure shows.
+constexpr qsizetype TrailLength = 20;
+
+// What a step of the random user may do to the paths in List1.
+enum class SongsAfter {
+    Same, // the same paths in the same order
+    Reordered, // the same paths in any order
+    Extended, // every path kept in its order, with others anywhere among them
+    SameOrEmpty, // all untouched or all gone
+    Open, // not judged: an album was loaded, or playback went on
+};
+
+// One step: what it was, and the paths its outcome is compared with.
+struct Step
+{
+    QString what;
+    QStringList songs;
+    SongsAfter after = SongsAfter::Same;
+};
+
+// Whether whole holds every path of part, in the order part has them.
+bool keepsOrder(const QStringList &part, const QStringList &whole)
+{
+    qsizetype found = 0;
+    for (const QString &path : whole) {
+        if (found < part.size() && path == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -78,13 +110,18 @@
     void randomUserOperations();
 
 private:
-    // The random user's steps.
+    // The random user's steps. Each adds its particulars to m_step and says there what it may do
+    // to the songs.
     void add();
     void drop();
+    void remove();
     void move();
     void selectRow();
+    void save(int number);
+    void load();
     void click(int button);
     QString song();
+    void verifySongs(const QString &step);
     void verifyConsistent(const QString &step);
 
     // Holds the songs and the albums saved during the run.
@@ -92,6 +129,9 @@
     QRandomGenerator m_random;
     QStringList m_songs;
     QStringList m_albums;
+    // The step under way, and the latest ones described, oldest first.
+    Step m_step;
+    QStringList m_trail;
     // Both are created by randomUserOperations; the form is given the fake platform.
     std::unique_ptr<FakePlatform> m_fake;
     std::unique_ptr<Form1> m_form;
@@ -158,16 +198,27 @@
 void TestSoak::add()
 {
     const int kind = int(m_random.bounded(3));
-    if (kind == 1) {
-        // Kind 0 queues nothing, the cancel case; kind 1 one file.
-        m_fake->dialogOutcomes.push_back({ 0, {}, song() });
-    } else if (kind == 2) {
+    if (kind == 0) {
+        // Nothing is queued, so the dialog is cancelled.
+        m_step.what += QStringLiteral(", cancelled");
+    } else if (kind == 1) {
+        const QString path = song();
+        m_step.what += QStringLiteral(" ") + path;
+        m_fake->dialogOutcomes.push_back({ 0, {}, path });
+    } else {
         // The folder followed by each chosen file name, each preceded by a NUL.
         QString chosen = m_dir.path();
-        for (int i = 0, n = 2 + int(m_random.bounded(4)); i < n; ++i)
-            chosen += QChar(u'\0') + m_form->StripPath(song());
+        QStringList names;
+        for (int i = 0, n = 2 + int(m_random.bounded(4)); i < n; ++i) {
+            names.append(m_form->StripPath(song()));
+            chosen += QChar(u'\0') + names.last();
+        }
+        m_step.what += QStringLiteral(" ") + names.join(QStringLiteral(", "));
         m_fake->dialogOutcomes.push_back({ 0, {}, chosen });
     }
+    // A cancel or a disabled button leaves the songs as they were.
+    if (kind != 0 && m_form->Command1.at(Add)->isEnabled())
+        m_step.after = SongsAfter::Extended;
     click(Add);
 }
 
@@ -179,6 +230,8 @@
     QStringList paths;
     for (int i = 0, n = 1 + int(m_random.bounded(4)); i < n; ++i)
         paths.append(m_random.bounded(5) == 0 ? m_dir.path() : song());
+    m_step.what += QStringLiteral(" ") + paths.join(QStringLiteral(", "));
+    m_step.after = SongsAfter::Extended;
     qint32 effect = 0;
     m_form->List2_OLEDragDrop(paths, effect, 1, 0, 0, 0);
 }
@@ -199,6 +252,10 @@
     const int from = int(m_random.bounded(count));
     // The target lies within three rows of the source, clamped to the list.
     const int to = qBound(0, from + int(m_random.bounded(7)) - 3, count - 1);
+    m_step.what += QStringLiteral(" row %1 to %2").arg(from).arg(to);
+    // Only an enabled list can be dragged in.
+    if (list->isEnabled())
+        m_step.after = SongsAfter::Reordered;
     list->scrollToItem(list->item(from));
     QWidget *viewport = list->viewport();
     if (!viewport->rect().contains(rowCentre(list, to)))
@@ -217,8 +274,88 @@
     if (list->count() == 0)
         return;
     const int row = int(m_random.bounded(list->count()));
+    m_step.what += QStringLiteral(" row %1").arg(row);
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+}
+
+// Remove: exactly the selected rows go, and only when the question is answered Yes.
+void TestSoak::remove()
+{
+    // Two in three removals are confirmed.
+    const bool confirmed = m_random.bounded(3) != 0;
+    m_step.what += confirmed ? QStringLiteral(", confirmed") : QStringLiteral(", declined");
+    m_fake->messageBoxAnswers.push_back(confirmed ? MsgBox::IdYes : MsgBox::IdNo);
+    if (confirmed && m_form->Command1.at(Remove)->isEnabled()) {
+        // Read before the click, while the rows still have their old numbers.
+        QStringList kept;
+        for (int row = 0; row < m_form->List1.count(); ++row) {
+            if (!m_form->List2->isRowSelected(row))
+                kept.append(m_form->List1.item(row));
+        }
+        m_step.songs = kept;
+    }
+    click(Remove);
+}
+
+// Save: an album that was written holds the songs listed.
+void TestSoak::save(int number)
+{
+    const QString path = m_dir.filePath(QStringLiteral("album %1.alp").arg(number));
+    m_step.what += QStringLiteral(" ") + path;
+    const QByteArray before = TestFiles::read(path);
+    m_fake->dialogOutcomes.push_back({ 0, {}, path });
+    click(Save);
+    // Only an album file that was actually written is kept for loading.
+    if (QFileInfo::exists(path) && !m_albums.contains(path))
+        m_albums.append(path);
+    // Unchanged bytes mean nothing new was written, as with a disabled button.
+    const QByteArray saved = TestFiles::read(path);
+    if (saved != before)
+        QVERIFY2(saved == TestFiles::albumBytes(m_step.songs), m_step.what.toUtf8());
+}
+
+void TestSoak::load()
+{
+    m_fake->messageBoxAnswers.push_back(MsgBox::IdNo);
+    // When no album exists, or one time in five, a missing album is loaded.
+    const QString path = m_albums.isEmpty() || m_random.bounded(5) == 0
+        ? m_dir.filePath(QStringLiteral("none.alp"))
+        : m_albums.at(int(m_random.bounded(qsizetype(m_albums.size()))));
+    m_step.what += QStringLiteral(" ") + path;
+    if (m_form->Command1.at(Load)->isEnabled())
+        m_step.after = SongsAfter::Open;
+    m_fake->dialogOutcomes.push_back({ 0, {}, path });
+    click(Load);
+}
+
+// The songs listed now against those m_step expects.
+void TestSoak::verifySongs(const QString &step)
+{
+    const QByteArray where = step.toUtf8();
+    const QStringList songs = m_form->List1.items();
+    switch (m_step.after) {
+    case SongsAfter::Same:
+        QVERIFY2(songs == m_step.songs, where);
+        break;
+    case SongsAfter::Reordered: {
+        // Sorted copies, so that a path listed twice has to stay listed twice.
+        QStringList expected = m_step.songs;
+        QStringList actual = songs;
+        expected.sort();
+        actual.sort();
+        QVERIFY2(actual == expected, where);
+        break;
+    }
+    case SongsAfter::Extended:
+        QVERIFY2(keepsOrder(m_step.songs, songs), where);
+        break;
+    case SongsAfter::SameOrEmpty:
+        QVERIFY2(songs.isEmpty() || songs == m_step.songs, where);
+        break;
+    case SongsAfter::Open:
+        break;
+    }
 }
 
 // The two lists in step, and the controls exactly as Idle or Playing leaves them.
@@ -296,77 +433,70 @@
             warm = residentBytes();
         // Keep the list short enough that every step stays quick.
         const int pick = int(m_random.bounded(m_form->List1.count() > 60 ? 15 : 13));
-        QString step;
+        // Unless the step says otherwise, the songs stay exactly as they are now.
+        m_step = { QString(), m_form->List1.items(), SongsAfter::Same };
         switch (pick) {
         case 0:
         case 1:
-            step = QStringLiteral("add");
+            m_step.what = QStringLiteral("add");
             add();
             break;
         case 2:
         case 3:
-            step = QStringLiteral("drop");
+            m_step.what = QStringLiteral("drop");
             drop();
             break;
         case 4:
-            step = QStringLiteral("remove");
-            // Two in three removals are confirmed.
-            m_fake->messageBoxAnswers.push_back(m_random.bounded(3) ? MsgBox::IdYes : MsgBox::IdNo);
-            click(Remove);
+            m_step.what = QStringLiteral("remove");
+            remove();
             break;
         case 5:
-            step = QStringLiteral("move");
+            m_step.what = QStringLiteral("move");
             move();
             break;
         case 6:
-            step = QStringLiteral("select");
+            m_step.what = QStringLiteral("select");
             selectRow();
             break;
         case 7:
-            step = QStringLiteral("play or stop");
             // A disabled box is left unchecked; an enabled one is set at random.
             m_form->PlySelOnly->setChecked(m_form->PlySelOnly->isEnabled() && m_random.bounded(2));
             m_form->Random->setChecked(m_form->Random->isEnabled() && m_random.bounded(2));
+            m_step.what = QStringLiteral("play or stop, PlySelOnly %1, Random %2")
+                              .arg(int(m_form->PlySelOnly->isChecked()))
+                              .arg(int(m_form->Random->isChecked()));
+            m_step.after = SongsAfter::Open;
             click(Play);
             break;
         case 8:
-            step = QStringLiteral("next");
+            m_step.what = QStringLiteral("next");
+            m_step.after = SongsAfter::Open;
             click(Next);
             break;
         case 9:
-            step = QStringLiteral("tick");
+            m_step.what = QStringLiteral("tick");
+            m_step.after = SongsAfter::Open;
             if (m_form->Timer1->isActive())
                 m_form->Timer1_Timer();
             break;
-        case 10: {
-            step = QStringLiteral("save");
-            const QString path
-                = m_dir.filePath(QStringLiteral("album %1.alp").arg(albumsSaved % 3));
-            m_fake->dialogOutcomes.push_back({ 0, {}, path });
-            click(Save);
-            // Only an album file that was actually written is kept for loading.
-            if (QFileInfo::exists(path) && !m_albums.contains(path))
-                m_albums.append(path);
-            ++albumsSaved;
+        case 10:
+            m_step.what = QStringLiteral("save");
+            save(albumsSaved++ % 3);
+            break;
+        case 11:
+            m_step.what = QStringLiteral("load");
+            load();
+            break;
+        case 12: {
+            const bool unselect = m_random.bounded(2) != 0;
+            m_step.what = unselect ? QStringLiteral("unselect all") : QStringLiteral("invert");
+            click(unselect ? UnselectAll : Invert);
             break;
         }
-        case 11: {
-            step = QStringLiteral("load");
-            m_fake->messageBoxAnswers.push_back(MsgBox::IdNo);
-            // When no album exists, or one time in five, a missing album is loaded.
-            const QString path = m_albums.isEmpty() || m_random.bounded(5) == 0
-                ? m_dir.filePath(QStringLiteral("none.alp"))
-                : m_albums.at(int(m_random.bounded(qsizetype(m_albums.size()))));
-            m_fake->dialogOutcomes.push_back({ 0, {}, path });
-            click(Load);
-            break;
-        }
-        case 12:
-            step = QStringLiteral("select all or none");
-            click(m_random.bounded(2) ? UnselectAll : Invert);
-            break;
         default:
-            step = QStringLiteral("clear");
+            m_step.what = QStringLiteral("clear");
+            if (m_form->Command1.at(Clear)->isEnabled())
+                m_step.after = SongsAfter::SameOrEmpty;
             m_fake->messageBoxAnswers.push_back(MsgBox::IdYes);
             click(Clear);
             break;
@@ -378,11 +508,19 @@
         m_fake->messageBoxes.clear();
         m_fake->dialogs.clear();
         m_fake->commands.clear();
-        verifyConsistent(QStringLiteral("operation %1 (%2)").arg(op).arg(step));
-        // A failed QVERIFY inside verifyConsistent only returns from it, so the loop stops here at
-        // the first failure.
-        if (QTest::currentTestFailed())
+        const QString where = QStringLiteral("operation %1 (%2)").arg(op).arg(m_step.what);
+        m_trail.append(where);
+        if (m_trail.size() > TrailLength)
+            m_trail.removeFirst();
+        verifySongs(where);
+        verifyConsistent(where);
+        // A failed QVERIFY inside a step or a verify function only returns from it, so the loop
+        // stops here at the first operation that failed, and shows what led to it.
+        if (QTest::currentTestFailed()) {
+            qInfo("the last %d operations:\n%s", int(m_trail.size()),
+                qUtf8Printable(m_trail.join(QLatin1Char('\n'))));
             return;
+        }
         // The bool adds as 0 or 1.
         playingSteps += m_form->Command1.at(Play)->text() == QLatin1String("S&top");
         most = qMax(most, int(m_form->List1.count()));
